The reader fuzz target compares lines by turning them into specially formatted strings. The reader's columns and the columns from the splitting rules are each encoded by their own code, in a format both must share, and the two refusals are the words "end" and "too long" in that same string. Anyone changing the target must keep the two encodings in step, and a trapped check leaves encoded text to decipher. Compare column values and refusals as what they are, with NULL distinct from an empty value. What the target accepts and traps on should stay the same.

The target needs to answer two questions: whether a plain text read agrees with the rules applied step by step, and whether a line read again under the same settings gives the same values. Today both answers go through a string. `Flatten` writes `N;` for a NULL column and the length, a colon, the bytes and a semicolon for any other column. `ByTheRules` writes the same format a second time from the reference's columns, and `AsRead` chooses between the flattened columns and a word for the refusal.

The encoding is sound as it stands. The length prefix keeps a comma or semicolon inside a value from being mistaken for structure, and flattened columns never spell `end` or `too long`, because each column starts with a digit or with `N`. The weakness is that a reader of the code has to work this out before trusting the check. The format also lives in two functions, so changing one without the other would make the target trap on correct reads.

The reference already returns what I want to compare. `CTextLineByTheRules` carries its columns as a vector of `std::optional<std::string>`, with NULL as the empty optional, and its `outcome` is an enumeration with `kEnd`, `kTooLong` and `kLine`. It therefore makes sense to bring the reader's list into that same type and use the standard `==`. I give the type a short alias, `CColumnValues`, and turn `Flatten` into `CheckedValues`, which keeps the checks on each value's form and copies the bytes by their counted length.

I could instead keep the strings and share one encoder between the two sides. That would remove the duplication, but the words for refusals would still sit in the same channel as column data, and a debugger would still show an encoded string. With typed values neither problem is left, and `ByTheRules` and `AsRead` are no longer needed, because `checkPlain` can ask the reference directly. `Base64Decode` already has the signature the reference's `decode` parameter needs, so I pass it without a lambda around it.

Take a plain text line `a,,"b"`. Under the present lines both sides become `1:a;N;1:b;` and the strings are equal. Under the new lines both sides are a vector holding `a`, no value and `b`, and the vectors are equal. If the reader returned an empty value for the middle column instead of NULL, the strings would differ as `0:;` against `N;`; the new comparison differs as well, because an optional holding an empty string is not equal to an empty optional.

Now take a read at a position past the end of the file. Today `AsRead` sees `read` equal to 0 and the detail `kDetailEndOfFile`, gives `end`, and the reference gives `end` too. In the new form the same detail selects `kEnd`, which is compared with `line.outcome`. Any other failed plain text read still has to match `kTooLong`, just as it is called `too long` now, so I keep that mapping as strict as it is. A successful read where the reference refuses must still trap, which is why the success branch checks for `kLine` before it compares the columns.

The `seen` map has to follow, since it stores what each start position read as. Its key stays the tuple of position, type and version, and the stored value becomes a `CColumnValues`. The copy matters here: the reader may refill a column's buffer on the next `ReadCSV` into the same list, so the map must own its bytes. `CheckedValues` builds fresh strings, as `Flatten` does, and values with NUL bytes inside keep their full length.

No fuzz input should change its result, so the useful check is to replay the existing seeds and see the same outcome. The cases worth having among them are a NULL beside an empty quoted value, a `BLOBData` line whose decoded bytes contain a NUL, an unbalanced quote for the `EndedInsideQuote` check, a text over 65535 bytes and a read past the end.

@@ -7,6 +7,7 @@
 // read (or refused) is what the rules read step by step at its position.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,42 +24,23 @@
     if (!condition) __builtin_trap();
 }
 
-// The columns as one string, after checking each value's form.
-std::string Flatten(const CTavrinColumnList& columns) {
-    std::string flat;
+// A line's column values, NULL as no value: the form the rules give them in.
+using CColumnValues = std::vector<std::optional<std::string>>;
+
+// Copies of the columns' values, after checking each value's form.
+CColumnValues CheckedValues(const CTavrinColumnList& columns) {
+    CColumnValues values;
     for (int i = 0; i < columns.GetSize(); ++i) {
         const CTavrinColumnData& column = columns[i];
         if (column.nullFlag != 0) {
             Check(column.data == nullptr && column.length == 0);
-            flat += "N;";
+            values.emplace_back();
         } else {
             Check(column.data != nullptr && column.data[column.length] == '\0');
-            flat += std::to_string(column.length) + ":" + std::string(column.data, column.length) + ";";
+            values.emplace_back(std::string(column.data, column.length));
         }
     }
-    return flat;
-}
-
-// The rules' reading of the plain text line at position, as Flatten gives
-// it; "end" and "too long" for the two refusals.
-std::string ByTheRules(const std::string& file, size_t position, bool& open) {
-    const CTextLineByTheRules line =
-        ReadTextLineByTheRules(file, position, [](const std::string& text) { return Base64Decode(text); });
-    open = line.open;
-    if (line.outcome == CTextLineByTheRules::kEnd) return "end";
-    if (line.outcome == CTextLineByTheRules::kTooLong) return "too long";
-    std::string flat;
-    for (const auto& column : line.columns) {
-        flat += column ? std::to_string(column->size()) + ":" + *column + ";" : "N;";
-    }
-    return flat;
-}
-
-// What the reader gave: its columns as Flatten gives them, or the refusal.
-std::string AsRead(int read, const CTavrinReader1& reader, const CTavrinColumnList& columns) {
-    if (read != 0) return Flatten(columns);
-    const CErrorRecord& record = reader.GetErrorRecord();
-    return record.detail == TavrinMessage::kDetailEndOfFile ? "end" : "too long";
+    return values;
 }
 
 struct COwned {
@@ -92,13 +74,19 @@
     // read started.
     const auto checkPlain = [&](int read, size_t position, const CTavrinColumnList& columns) {
         if (type != 0) return;
-        bool open = false;
-        Check(AsRead(read, reader, columns) == ByTheRules(bytes, position, open));
-        if (read != 0) Check(reader.EndedInsideQuote() == (open ? 1 : 0));
+        const CTextLineByTheRules line = ReadTextLineByTheRules(bytes, position, Base64Decode);
+        if (read == 0) {
+            const bool atEnd = reader.GetErrorRecord().detail == TavrinMessage::kDetailEndOfFile;
+            Check(line.outcome == (atEnd ? CTextLineByTheRules::kEnd : CTextLineByTheRules::kTooLong));
+        } else {
+            Check(line.outcome == CTextLineByTheRules::kLine);
+            Check(CheckedValues(columns) == line.columns);
+            Check(reader.EndedInsideQuote() == (line.open ? 1 : 0));
+        }
     };
 
     // What each start position read as, under which settings.
-    std::map<std::tuple<uint32_t, int, std::string>, std::string> seen;
+    std::map<std::tuple<uint32_t, int, std::string>, CColumnValues> seen;
     std::vector<uint32_t> starts;
     COwned list;
     uint32_t start = 0;
@@ -109,11 +97,11 @@
             const int read = reader.ReadCSV(list.columns, start);
             checkPlain(read, start, list.columns);
             if (read != 0) {
-                const std::string flat = Flatten(list.columns);
+                const CColumnValues values = CheckedValues(list.columns);
                 const auto key = std::make_tuple(start, type, version);
                 const auto found = seen.find(key);
-                if (found != seen.end()) Check(found->second == flat);
-                seen[key] = flat;
+                if (found != seen.end()) Check(found->second == values);
+                seen[key] = values;
                 starts.push_back(start);
             }
         } else if (pick < 11) {
@@ -124,7 +112,7 @@
             checkPlain(read, at, list.columns);
             if (read != 0) {
                 const auto found = seen.find(std::make_tuple(at, type, version));
-                if (found != seen.end()) Check(found->second == Flatten(list.columns));
+                if (found != seen.end()) Check(found->second == CheckedValues(list.columns));
             }
         } else if (pick == 14) {
             const uint32_t at = random % static_cast<uint32_t>(fileSize + 8);
